The benchmark's start-up code spells out the repetitions option twice and compares it using a hand-counted length of 23, so a change to one spelling can silently break the check. State the option name once, with no hand-counted length, and keep command line behaviour the same.

At the start of `main`, the text `--benchmark_repetitions` appears in two literals. One is the default `--benchmark_repetitions=9` held in `reps`, and the other is the argument of the `std::strncmp` call that looks for the user's own setting. That call also takes the bare number 23, which is the length of the option name counted by hand. Nothing ties these three together. If the number were too large, the comparison would run past the name and miss `--benchmark_repetitions=3`. If it were too small, it could accept unrelated options. In both cases the program would still compile.

I want the name in one constant, with both the default argument and the comparison length derived from it. The search itself is a flag variable, a loop and a nested condition in the middle of `main`, although it answers a single yes or no question. I therefore move it into a small helper in the anonymous namespace that returns as soon as it finds a match. I considered `std::any_of` over `argv + 1` to `argv + argc`, but that range is invalid when `argc` is 0, whereas the indexed loop simply does not run. Always putting the defaults ahead of the user's options would remove the check altogether, but random interleaving would then also be switched on for users who choose their own repetitions, which does not happen today.

The match stays a prefix match, so the option is recognised with or without a value attached. With `--benchmark_repetitions=3`, the first 23 characters match now, and `std::strlen` of the constant gives the same 23 afterwards, so neither default is appended. With only `--benchmark_filter=BM_FindRank`, the comparison fails both before and after, and `args` receives `--benchmark_repetitions=9` and the interleaving option.

`reps` and `interleave` have to remain local strings in `main`, because `args` stores pointers into them. A check should pin down three command lines: no options, an unrelated option, and an explicit repetitions option. Only the last should suppress the two defaults.

@@ -84,19 +84,26 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+const char *const kRepetitionsFlag = "--benchmark_repetitions";
+
+// Whether the command line sets the number of repetitions itself.
+bool repetitionsGiven(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kRepetitionsFlag, std::strlen(kRepetitionsFlag)) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Several repetitions of each, interleaved, unless asked otherwise.
     std::vector<char *> args(argv, argv + argc);
-    std::string reps = "--benchmark_repetitions=9";
+    std::string reps = std::string(kRepetitionsFlag) + "=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    bool repsGiven = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0)
-            repsGiven = true;
-    if (!repsGiven) {
+    if (!repetitionsGiven(argc, argv)) {
         args.push_back(reps.data());
         args.push_back(interleave.data());
     }
